The CarPlay phone session test waits longer than it needs to. Waits on the simulator's phone, records and window answers run the tool again after the awaited answer has come. The power-on wait presses the key once more after the shell has powered on, and sits out a fixed half second per press. These waits should end as soon as their condition holds, with the same expectations checked.

Phone, Records and Window all hand Eventually a lambda that calls Sim, and each Sim call starts velmora-sim through the system shell. Eventually calls its condition in a loop until it holds, and then calls it once more to get the return value. For a cheap condition this is harmless. Here it means that every successful wait pays for one extra process. If the awaited text is already in the first answer, the tool runs twice. If it first appears in the third answer, the tool runs four times. The vehicle report check passes the same kind of lambda directly to Eventually and pays the same price.

The power-on wait is worse, because its condition has a side effect. The lambda presses key 0x3E, sleeps 500 ms and then looks for the Power ON line after mark. Suppose the shell logs that line 100 ms after the first press. Today the lambda sleeps out the half second and returns true, and then Eventually calls it again. That sends a second press to a unit that is already on and sleeps another 500 ms. The wait therefore takes at least a second and ends with a key press that the test has no use for.

The repeated call belongs to the shared fixture, which other tests probably use too, so I solve this on the test's own class. Until wraps Eventually and remembers that the condition has held, so the final call returns the remembered result without running the condition again. The 60-second bound and the 25 ms pause still come from Eventually, and a condition that has not held yet still gets its last try at the deadline. A first-answer match now costs one run of the tool, and a third-answer match costs three.

For the power-on wait, skipping the repeat is only half of the gain, since the fixed sleep remains. I keep 500 ms as the time a press is given before the next one, because a press may well be ignored while the unit is still going idle. Within that time the log is read every 25 ms. In the 100 ms example this gives one press and a wait of roughly 100 to 125 ms, plus the time the tool takes. A press that has no effect is still repeated after about half a second, as it is now.

One difference needs care: a condition now has to hold for one answer, where today it has to hold for two in a row. These checks wait for something to happen, and the second look comes immediately after the first, so it was never a real test of stability. The expected texts all stay as they are, including the check that the "vehicle reports 0" line goes away. The two resource checks after power on also stay, and they now follow a single effective press, which matches the stated intent that power on gives both back. No new case is needed, because the session itself exercises each of these waits.

@@ -21,14 +21,23 @@
         for (const auto& file : std::filesystem::directory_iterator(VELMORA_IAP_CREDENTIALS))
             std::filesystem::copy_file(file.path(), credentials + "/" + file.path().filename().string());
     }
+    // Eventually, but done() is not run again once it has held: Eventually asks once more for its
+    // result, which here would start velmora-sim, or press a key, for nothing.
+    template <typename Done> static bool Until(Done done) {
+        bool held = false;
+        return Eventually([&] {
+            held = held || done();
+            return held;
+        });
+    }
     bool Phone(const std::string& part) {
-        return Eventually([&] { return Contains(Sim(root, "carplay phone"), part); });
+        return Until([&] { return Contains(Sim(root, "carplay phone"), part); });
     }
     bool Records(const std::string& part) {
-        return Eventually([&] { return Contains(Sim(root, "carplay records"), part); });
+        return Until([&] { return Contains(Sim(root, "carplay records"), part); });
     }
     bool Window(const std::string& part) {
-        return Eventually([&] { return Contains(Sim(root, "carplay status"), part); });
+        return Until([&] { return Contains(Sim(root, "carplay status"), part); });
     }
 };
 
@@ -90,7 +99,7 @@
     ASSERT_EQ(Sim(root, "carplay vehicle start"), "");
     ASSERT_EQ(Sim(root, "mcu canbox send 41 02 00 00 17 70 00 00 00 00 00 00 00 00"), "");
     EXPECT_TRUE(Records(":16.67")) << Sim(root, "carplay records");
-    EXPECT_TRUE(Eventually([&] { return !Contains(Sim(root, "carplay phone"), "vehicle reports 0\n"); }));
+    EXPECT_TRUE(Until([&] { return !Contains(Sim(root, "carplay phone"), "vehicle reports 0\n"); }));
 
     ASSERT_EQ(Sim(root, "carplay unplug"), "");
     EXPECT_TRUE(Logged("MSG:[CGUI_Quillon::OnPanelChange]: [0xeffff->0x1ffff]"));
@@ -119,10 +128,16 @@
     EXPECT_TRUE(Phone("library: resource 2 3 500 0 500 0\n"));
     ASSERT_EQ(Sim(root, "carplay phone clear"), "");
     mark = ShellLog().size();
-    EXPECT_TRUE(Eventually([&] {
+    const auto poweredOn = [&] {
+        return ShellLog().find("MSG: Power ON operating Start.", mark) != std::string::npos;
+    };
+    // A press the unit does not take is repeated after half a second.
+    EXPECT_TRUE(Until([&] {
         Sim(root, "mcu key 0x3E");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return ShellLog().find("MSG: Power ON operating Start.", mark) != std::string::npos;
+        const auto nextPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!poweredOn() && std::chrono::steady_clock::now() < nextPress)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return poweredOn();
     }));
     EXPECT_TRUE(Phone("library: resource 1 4 0 0 0 0\n")) << Sim(root, "carplay phone");
     EXPECT_TRUE(Phone("library: resource 2 4 0 0 0 0\n"));
